When a statement fails on the server, the error text carries only the server's message. The SQLSTATE is missing, so a failure is hard to classify when messages are translated or reworded. The schema, table, column, data type and constraint that the server reports separately are dropped too, and a failed prepared statement is not named, even when preparing it fails. Please let the texts made from a failed result end with whichever of these the server supplied, and let PgPrepare and PgExecPrepared failures also name the statement. Everything before that ending, and texts taken from the connection, should stay as they are.

PgError for a PGresult builds its text from three parts: the display name, the caller's `what`, and the message that PQresultErrorMessage returns. PgMessage does much the same without the store name. Neither asks libpq for the separate fields of the failure, although the result object holds more than the message.

What gets lost is well defined. At its default verbosity libpq formats the severity, the primary message, and lines such as DETAIL and HINT, but it leaves out the SQLSTATE and the names of the objects concerned. Those remain available through PQresultErrorField. The SQLSTATE matters most, because the message can arrive in the server's configured language and its wording can change between server versions, while the five-character code stays the same.

The second gap is in the prepared path. PgPrepare passes the fixed phrase "cannot prepare a statement" as `what`, so when several statements are prepared on one connection, the text does not say which of them the server refused. PgExecPrepared has a caller's `what`, but that phrase need not identify the statement either. Both functions already hold the name in their `statement` parameter, and it simply never reaches Checked.

One way to get the code would be to raise the connection's verbosity with PQsetErrorVerbosity. I don't want that, because the verbose form also adds the server's source file, line and function, and it puts the code in the middle of the message. Anything that reads or matches the existing wording would then see it altered. Reading the fields individually lets me choose which ones appear and keep the present wording intact in front of them.

So the extra information goes at the end, in one pair of square brackets, as a comma-separated list of label and value. A caller or a test that looks for the beginning of a text, or for a phrase inside it, still finds it. Only a comparison with the whole text of a failed result, or with its end, would notice, and that difference is exactly what is being asked for. The interface declares no function for these details, and it needs none, since the result is still an ordinary one-line string.

I keep the fields in a small table of field code and label: SQLSTATE, schema, table, column, type and constraint. A loop asks PQresultErrorField for each one and skips those that are null or empty. The server fills in the object names only for some classes of error, so most failures will show just the SQLSTATE. If nothing is present, the helper returns an empty string, and no empty brackets appear.

Take a duplicate key on a table `records` in schema `public`, with the display name `store` and the `what` text "cannot append records". Today the text runs from `store: cannot append records: ERROR:` through the complaint about the unique constraint `records_pkey` and its DETAIL, and stops there. With the new code the same characters are followed by ` [SQLSTATE 23505, schema public, table records, constraint records_pkey]`. PgWriter reports a failed append through this PgError overload with that very phrase, so it gains the details without any change of its own.

For the prepared path, suppose PgPrepare is given the statement name `preceding` and SQL that reads a relation which does not exist. The present text has "cannot prepare a statement" followed by the server's complaint, and `preceding` is not named anywhere by us. The new text ends in ` [SQLSTATE 42P01, statement preceding]`. No table appears in the brackets here, because the server does not supply the table field for an undefined relation; the message itself mentions it.

The statement name cannot come from the result, so the function that builds the text needs it as an argument. PgError has a public signature that must stay as it is, so I move its body into an internal ResultError that takes an extra `statement`, and PgError calls it with nullptr. Checked calls ResultError directly. Its own new parameter comes last and defaults to nullptr, which means that a plain PgExec needs no change and shows no statement name.

The wording of the three existing cases has to survive that move. A null result still gives "no result (the connection failed)", a result without a message still gives "unexpected result status" and the status name, and otherwise the message goes through OneLine. I write them as an if chain that tests null first, which selects the same text for each input as the nested conditional does now. PQresultErrorMessage and PQresultErrorField both accept a null result, so calling them before or after the null test is safe.

In the two cases without a server message there are normally no fields to show, but a statement name is still worth having. If PQexecPrepared returns null for `preceding`, the text becomes "no result (the connection failed) [statement preceding]". Likewise, when the connection drops and libpq makes up the error itself, there is no SQLSTATE, and I don't invent one: the brackets hold only the statement, or are absent for an unprepared one. An empty name, which libpq uses for the unnamed statement, is skipped as well.

PgMessage needs slightly more care, because it can fall back to the connection's message when the result has none. The details belong to the result, so they should follow only a text that came from the result. I therefore return early in the fallback branch with OneLine of the connection's message, exactly as now, including "no message" when there is neither a result text nor a connection. Only the other branch appends the details, and it passes no statement, as PgMessage isn't told one.

Identifiers in PostgreSQL can be quoted and can contain almost any character, including a newline. The error texts promise to be one line, so each value goes through OneLine before it joins the list. I don't escape commas or brackets inside an identifier: the text is for people and logs, and code that holds a failed result and needs to branch on it can ask it for its fields directly. The introductory comment at the top of the source should also mention the new ending, since it explains how a failure becomes a text.

Tests need a server to produce real fields. I would pin down a duplicate key reported with SQLSTATE 23505 and its constraint, a refused PgPrepare that ends with 42P01 and the statement name, and a failing PgExec whose brackets contain no statement. Without a server, PgError with a null PGresult should still end in "(the connection failed)", and PgMessage with two null arguments should still return "no message". Those last two guard against stray brackets where there is nothing to tell.

@@ -5,6 +5,9 @@
  * gathers values in one buffer and makes the pointers into it when a statement is sent. Statements
  * ask for binary results (the final 1), which the PgGet readers rely on; integers travel most
  * significant byte first both ways.
+ *
+ * A text made from a failed result ends with what the server tells beside its message, such as
+ * " [SQLSTATE 23505, table records]"; a failed prepared statement is named there too.
  */
 #include "Nimbo/RecordStore/Impl/Pg.h"
 
@@ -37,6 +40,64 @@
     if (c == '\n') c = ' ';
   }
   return text.empty() ? "no message" : text;
+}
+
+// A field of a server error and the word that stands before its value in an error text.
+struct ErrorField {
+  int code;
+  const char* label;
+};
+
+// libpq leaves these out of the message at its default verbosity. The server fills in the names
+// only for the errors that concern such an object.
+constexpr ErrorField kErrorFields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},
+    {PG_DIAG_SCHEMA_NAME, "schema"},
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_DATATYPE_NAME, "type"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+};
+
+// Adds "label value" to the comma-separated `list`; a null or empty value adds nothing.
+void AddDetail(std::string* list, const char* label, const char* value) {
+  if (value == nullptr || *value == '\0') return;
+  if (!list->empty()) *list += ", ";
+  *list += label;
+  *list += ' ';
+  // A quoted identifier may hold a newline, and the error texts are one line.
+  *list += OneLine(value);
+}
+
+// The end of an error text: " [SQLSTATE 42P01, statement name]", or nothing when there is nothing
+// to tell. `statement` is null for a statement that was not prepared.
+std::string Details(const PGresult* result, const char* statement) {
+  std::string list;
+  // An error that libpq made itself, such as a lost connection, has none of the fields.
+  for (const ErrorField& field : kErrorFields) {
+    AddDetail(&list, field.label, PQresultErrorField(result, field.code));
+  }
+  AddDetail(&list, "statement", statement);
+  if (list.empty()) return list;
+  return " [" + list + "]";
+}
+
+// The text of PgError for a result, with the name of the prepared statement if there is one.
+std::string ResultError(const std::string& display, const char* what,
+                        const PGresult* result, const char* statement) {
+  const char* message = PQresultErrorMessage(result);
+  std::string text = display + ": " + what + ": ";
+  if (result == nullptr) {
+    text += "no result (the connection failed)";
+  } else if (message == nullptr || *message == '\0') {
+    // A result can be unwanted and yet carry no message, for example when a COPY was started where
+    // rows were expected; the text then names the status, such as PGRES_COPY_IN.
+    text += "unexpected result status ";
+    text += PQresStatus(PQresultStatus(result));
+  } else {
+    text += OneLine(message);
+  }
+  return text + Details(result, statement);
 }
 
 // `text` with every occurrence of `secret` replaced.
@@ -137,17 +198,7 @@
 
 std::string PgError(const std::string& display, const char* what,
                     const PGresult* result) {
-  const char* message = PQresultErrorMessage(result);
-  // A result can be unwanted and yet carry no message, for example when a COPY was started where
-  // rows were expected; the text then names the status, such as PGRES_COPY_IN.
-  if (result == nullptr || message == nullptr || *message == '\0') {
-    return display + ": " + what + ": " +
-           (result == nullptr
-                ? "no result (the connection failed)"
-                : "unexpected result status " +
-                      std::string(PQresStatus(PQresultStatus(result))));
-  }
-  return display + ": " + what + ": " + OneLine(message);
+  return ResultError(display, what, result, nullptr);
 }
 
 std::string PgMessage(const PGresult* result, const PGconn* conn) {
@@ -156,9 +207,10 @@
   // Without a text from the result the connection's own message is used, and with neither, OneLine
   // gives "no message".
   if (message == nullptr || *message == '\0') {
-    message = conn != nullptr ? PQerrorMessage(conn) : nullptr;
-  }
-  return OneLine(message);
+    return OneLine(conn != nullptr ? PQerrorMessage(conn) : nullptr);
+  }
+  // The details belong to the result, so they follow only its own text.
+  return OneLine(message) + Details(result, nullptr);
 }
 
 void PgParams::Add(Oid type, const void* data, std::size_t size, int format) {
@@ -259,13 +311,15 @@
 
 namespace {
 
+// `statement` is the name of the prepared statement concerned, for the error text; null when there
+// is none.
 PgResult Checked(PGresult* raw, const std::string& display, const char* what,
-                 std::string* error) {
+                 std::string* error, const char* statement = nullptr) {
   // Takes ownership before the test, so a failed result is cleared too, after its message has been
   // copied into `error`.
   PgResult result(raw);
   if (!PgOk(result.get())) {
-    PgSetError(error, PgError(display, what, result.get()));
+    PgSetError(error, ResultError(display, what, result.get(), statement));
     return nullptr;
   }
   return result;
@@ -291,7 +345,7 @@
   // be added in that same order and form.
   return Checked(PQexecPrepared(conn, statement, p.count(), p.values(),
                                 p.lengths(), p.formats(), 1),
-                 display, what, error);
+                 display, what, error, statement);
 }
 
 bool PgPrepare(PGconn* conn, const std::string& display, const char* statement,
@@ -301,7 +355,7 @@
   // Just the count and types of `params` are used, so callers may fill it with placeholder values.
   return static_cast<bool>(
       Checked(PQprepare(conn, statement, sql, p.count(), p.types()), display,
-              "cannot prepare a statement", error));
+              "cannot prepare a statement", error, statement));
 }
 
 PgTransaction::~PgTransaction() {
